The saved screenshots of the main window show it on one page only, together with its menus. A person checking the translated texts or the layout by eye gets no picture of the graph page or the calculator page. Please have the grab test also save a picture of the window on each of those two pages, in both languages, and check that the requested page is really on show.

SaveWindowGrab resizes the window, shows it, composes one sheet and hands that sheet to SaveScreenshot once, under the given name. It never asks for a particular page, so the sheet holds whichever page the window opens on, probably the scripts page. The main window has three pages, numbered 0 for scripts, 1 for graph and 2 for calculator, and the other two never reach a picture. A clipped label or a missing translation there would go unseen by anyone looking through the screenshots.

I want the extra pictures taken by a helper of their own, SavePageGrabs, called at the end of SaveWindowGrab. The grab test probably calls SaveWindowGrab once for each language, so both languages get the new pictures without any change to the test body. The alternative is a page parameter on SaveWindowGrab, but that would draw the same row of menus under every page and need more calls. The menus do not depend on the page, so one sheet with them is enough, and the two new pictures show just the window.

The order matters. The first show of the window probably selects the scripts page by itself, so a page chosen before show() could be lost again. SavePageGrabs therefore runs after the window has been shown and the sheet is saved. If the exposure check in SaveWindowGrab fails, that function returns early and the page pictures are not attempted either. At the end the helper switches back to page 0, so that later checks in the calling test find the window on the scripts page.

With the name "main_window_en", the present code saves main_window_en.png and nothing else. With the helper it saves the same file, then main_window_en_graph.png and main_window_en_calculator.png. For "main_window_ru" the two additional names are main_window_ru_graph.png and main_window_ru_calculator.png. The existing name keeps its meaning, so anybody who already looks at that picture finds it where it was.

A picture nobody opens proves little, so the helper also checks what it is about to save. After each switch the page's button must be checked and the page widget must be visible, which catches a switch that does not take effect. The grabbed image must also differ from the one taken just before it: graph is compared with the page shown at the start, and calculator with graph. That catches a window that reports the new page but still paints the old one. I do not compare against stored reference images, because fonts and styles vary between machines and such a check would fail for reasons unrelated to the window. I also leave the result of writing the file unchecked, as SaveWindowGrab already does for its sheet.

@@ -515,7 +515,34 @@
     EXPECT_TRUE(tvtest::WaitUntil([&] { return std::filesystem::exists(marker); }));
 }
 
-// The window as a person sees it, with its menus opened beside it.
+// The graph and calculator pages of a window that is already shown, each saved as a picture of its
+// own: <name>_graph and <name>_calculator. The scripts page is on show again afterwards.
+void SavePageGrabs(CTervalonDlg& window, const QString& name) {
+    struct Page {
+        int index;
+        QWidget* widget;
+        QString suffix;
+    };
+    const Page pages[] = {
+        {1, window.GraphPage(), QStringLiteral("_graph")},
+        {2, window.CalculatorPage(), QStringLiteral("_calculator")},
+    };
+    QImage before = window.grab().toImage();
+    for (const Page& page : pages) {
+        window.SwitchPage(page.index);
+        QApplication::processEvents();
+        EXPECT_TRUE(window.PageButton(page.index)->isChecked()) << page.index;
+        EXPECT_TRUE(page.widget->isVisible()) << page.index;
+        // A window that still paints the page before would give the same picture again.
+        const QImage shown = window.grab().toImage();
+        EXPECT_NE(shown, before) << page.index;
+        tvtest::SaveScreenshot(window, name + page.suffix);
+        before = shown;
+    }
+    window.SwitchPage(0);
+}
+
+// The window as a person sees it, with its menus opened beside it; then its other two pages.
 void SaveWindowGrab(CTervalonDlg& window, const QString& name) {
     window.resize(1000, 640);
     window.show();
@@ -561,6 +588,9 @@
     holder.setPixmap(QPixmap::fromImage(sheet));
     holder.resize(sheet.size());
     tvtest::SaveScreenshot(holder, name);
+    // The menus are the same on every page, so the other pages are saved without them. This comes
+    // after the show, as the first show chooses the page itself.
+    SavePageGrabs(window, name);
 }
 
 TEST_F(MainDialogTest, GrabsInEnglishAndRussian) {
